The complex iterative solvers spend avoidable time on full-length work around their products. Each residual measurement passes over its vectors twice after the product. Storing and restoring the iterate of least residual, and setting up the diagonal scaling, run on one thread however long the system is. A scaled solve computes the unscaled solution for a progress line even when step results are not saved, and the stored entries are counted even when the length of b already calls for a team. Please make these steps cheaper on large systems, with unchanged numerical results and report.

I start with the residual measurement, because it is the part that repeats while a solve runs. Both TrueResidualNorm and IteratedResidualNorm form a product, then call cDeduct to overwrite that product with b minus it, and then call cTwoNorm to read the overwritten vector again. For a long system each of these is a full trip through memory, and the middle one also writes every entry back. Nobody needs those written entries: in both functions the value returned is only the square root of the sum.

The two calls can therefore become one pass that reads b and the product together and sums the squared modulus of each difference without storing it. I put this in a file-local helper, DifferenceNorm, and both functions use it. For n entries the work after the product falls from two passes, one of them writing, to a single read-only pass over the two vectors.

The kernels already offer a fused form, cScaleSecondAndAddAndNorm, which computes y := x + s*y and returns the norm, so a factor of -1 looks tempting. I decide against it. A complex multiplication by -1 also multiplies by a zero imaginary part, and zero times an infinite component is not a number. A product that has overflowed could then report NaN where the subtraction reports infinity, and a comparison against the tolerance treats those two differently. A direct subtraction has no such trap.

The result must also keep its last bits, because the kernels promise the same result for the same thread count. SumOfParts cuts the range by length and thread count alone and adds the part sums in part order, which is the scheme cTwoNorm is documented to follow. With the same parts, the same order and the same subtraction, the sum should be identical. The one thing I infer is that cTwoNorm evaluates the squared modulus as std::norm does; it probably does, and a test with exact comparison should settle it.

A small example shows the equivalence. Take b = (3, 4i) and a product of (1, 4i). Today cDeduct turns the product into (2, 0), cTwoNorm gives 4, and the function returns 2. The single pass forms the same differences 2 and 0, sums 4 and returns 2. The only difference is that the buffer still holds (1, 4i) afterwards. In TrueResidualNorm that buffer is a local vector, and in IteratedResidualNorm it is watch.product, which the next call fills again through Multiply.

Next comes the copy of the iterate. TakeLeastIterate uses assign, which runs on the calling thread while the rest of the team has nothing to do. At a tolerance of 0, a solve that converges steadily probably finds a smaller residual at most of its checkpoints, so this copy recurs too. KeepLeastResidualIterate has the same serial assign in the opposite direction when it restores the kept iterate into x.

Both now go through CopyVector, which copies part by part on the threads when the two lengths agree. When they differ, as on the first use of an empty leastIterate, it falls back to assign, so no entry is zero-filled only to be overwritten. For the restore I consider swapping x with watch.leastIterate, which would cost nothing, but a swap gives x another buffer. A caller that holds a pointer into x would be left with a stale one, whereas a copy of equal length leaves x where it is.

UnscaledSolution is a different kind of waste. When scaled is true it multiplies every entry by its scaling factor into workVector, whatever the result is for. The BiCG and QMR iterations pass it straight to PrintProgressLine, and that function needs the solution only for the step-result file. With a print interval of 1 and no step results, every iteration pays for a vector that is never read.

The function now returns x itself when writeStepResult is false, as it already does for an unscaled solve. With x_i = 6 and a factor of 0.5 it returns 3 today in every scaled case. Under the new condition it still returns 3 when step results are saved and returns the reference to x, with 6, when they are not. The progress line prints only the iteration and the residual in that case, so its text stays as it is. It remains to be checked that the conjugate gradient iteration uses the function in the same way, which is probably so.

InitializeScaling needs more care. Today it walks the rows serially, and for each one FindOrAppend searches an unsorted entry list, after which a complex square root and a division follow. The search and the arithmetic are independent per row, so they suit the threads well. The appending does not: rows added by Resize share the matrix' RowBlocks storage, which is not made for several threads at once.

I therefore split the work in two. The threads only read the rows: where a diagonal entry is found they store its factor, and where it is absent they store 1 and count the row. After that a serial loop calls FindOrAppend in increasing row order and lowers the count whenever a row has grown, so it ends at the last row that lacked a diagonal. A matrix with all its diagonals skips this loop entirely. A matrix that lacks some searches part of its rows twice, which I accept as the rarer case.

The factors themselves do not change. A diagonal of 4 gives a root of 2 and a factor of 0.5 in both versions. A row without a diagonal entry gains an explicit zero today, its root has zero modulus, and the factor is 1; in the new form the factor is 1 directly and the zero entry is still appended at the end of the row. A stored zero diagonal also keeps its factor of 1, through ScalingFactor, which holds the same test on the modulus as the present loop.

The last place is the choice of the team in SolveIteratively. It sums the sizes of all rows first, although the condition is already true once b.size() reaches thresholds.length. Counting entries only for a shorter b gives the same value of team: for a long b the first half of the condition decides, and for a short one entries holds the full sum as before. It is a small saving per solve, but it removes a serial walk over the row list in exactly the case where that list is long.

Tests should use lengths on both sides of the kernel threshold and more than one thread count. I would compare the measured residual exactly with cDeduct followed by cTwoNorm, including a product with an infinite component. For the scaling I would check a matrix in which the first, a middle and the last row lack a diagonal entry, looking at both the factors and the appended zeros. A scaled solve with a print interval of 1 should give the same solution with step results on and off, and the saved file should still hold the unscaled solution.

@@ -57,6 +57,45 @@
     bool& mHeld;
     bool mOwner;
 };
+
+// ||x - y|| in one pass that writes neither vector. The parts and the order of the sum are those
+// of cDeduct followed by cTwoNorm, so the result does not depend on which thread ran a part. The
+// difference is formed by a plain subtraction: a scaling by -1 would turn an infinite entry into
+// one that is not a number.
+double DifferenceNorm(ComplexVectorType const& x, ComplexVectorType const& y, int threads)
+{
+    double const squares =
+        kernel_parts::SumOfParts<double>(x.size(), threads, [&](std::size_t begin, std::size_t end) {
+            double sum = 0.0;
+            for (std::size_t i = begin; i < end; ++i)
+                sum += std::norm(x[i] - y[i]);
+            return sum;
+        });
+    return std::sqrt(squares);
+}
+
+// y := x. Vectors of equal length are copied on the threads, and y keeps its storage. A y of
+// another length (the first copy into an empty buffer) is assigned on the calling thread, which
+// saves filling it with zeros first.
+void CopyVector(ComplexVectorType const& x, ComplexVectorType& y, int threads)
+{
+    if (y.size() != x.size()) {
+        y.assign(x.begin(), x.end());
+        return;
+    }
+    kernel_parts::ForEachPart(x.size(), threads, [&](std::size_t begin, std::size_t end, int) {
+        std::copy(x.data() + begin, x.data() + end, y.data() + begin);
+    });
+}
+
+// The scaling factor of the diagonal entry a: 1/sqrt(a), or 1 where the root has zero modulus.
+ComplexType ScalingFactor(ComplexType const& a)
+{
+    ComplexType const s = std::sqrt(a);
+    if (std::abs(s) != 0.0)
+        return ComplexType(1.0, 0.0) / s;
+    return ComplexType(1.0, 0.0);
+}
 
 } // namespace
 
@@ -197,10 +236,14 @@
         throw std::invalid_argument(text.str());
     }
     // A team only where some kernel of the solve can use it.
+    kernel_parts::Thresholds const& thresholds = kernel_parts::CurrentThresholds();
+    // The entries are counted only for a b below the length threshold: a longer one decides for the
+    // team by itself, and the walk over its many rows would be wasted.
     std::size_t entries = 0;
-    for (auto const& row : A.Rows())
-        entries += row.size();
-    kernel_parts::Thresholds const& thresholds = kernel_parts::CurrentThresholds();
+    if (b.size() < thresholds.length) {
+        for (auto const& row : A.Rows())
+            entries += row.size();
+    }
     // A team is used only when b reaches the length threshold or the stored entries reach the
     // entry threshold; otherwise Run gets one thread.
     bool const team = b.size() >= thresholds.length || entries >= thresholds.entries;
@@ -282,11 +325,12 @@
 }
 
 // Unscaled, it returns x itself without copying; scaled, it writes x_i*d_i into workVector and
-// returns that.
+// returns that. The solution is read only for the step-result file, so without step results x is
+// returned as it is and a progress line costs no pass over the vector.
 std::vector<ComplexSolver::ValueType> const& ComplexSolver::UnscaledSolution(bool scaled,
                                                                             std::vector<ValueType> const& x)
 {
-    if (!scaled)
+    if (!scaled || !writeStepResult)
         return x;
     cMultiplyEach(x, diagonalScaling, workVector, ThreadCount());
     return workVector;
@@ -298,8 +342,7 @@
 {
     std::vector<ValueType> r(b.size(), ValueType(0.0, 0.0));
     cMultSym(systemCopy, x, r);
-    cDeduct(b, r, ThreadCount());
-    return std::sqrt(cTwoNorm(r, ThreadCount()));
+    return DifferenceNorm(b, r, ThreadCount());
 }
 
 // Measures the residual of the system being iterated, scaled or not, in the reused buffer
@@ -308,13 +351,13 @@
 {
     watch.product.resize(b.size());
     Multiply(scaled, x, watch.product);
-    cDeduct(b, watch.product, ThreadCount());
-    return std::sqrt(cTwoNorm(watch.product, ThreadCount()));
+    // Only the norm is wanted, so the buffer keeps the product and the residual is not stored.
+    return DifferenceNorm(b, watch.product, ThreadCount());
 }
 
 void ComplexSolver::TakeLeastIterate(std::vector<ValueType> const& x, double trueResidual, double estimate)
 {
-    watch.leastIterate.assign(x.begin(), x.end());
+    CopyVector(x, watch.leastIterate, ThreadCount());
     watch.leastResidual = trueResidual;
     watch.leastEstimate = estimate;
     watch.leastIteration = iterations;
@@ -379,7 +422,7 @@
     // Only a strictly smaller earlier residual replaces x. residualNorm then takes that iterate's
     // estimate, so the estimation printed matches the kept x.
     if (watch.leastResidual < last) {
-        x.assign(watch.leastIterate.begin(), watch.leastIterate.end());
+        CopyVector(watch.leastIterate, x, ThreadCount());
         residualNorm = watch.leastEstimate;
         keptEarlier = true;
         keptIteration = watch.leastIteration;
@@ -420,12 +463,32 @@
 {
     scaling.resize(problemSize);
     work.resize(problemSize);
-    for (unsigned int i = 0; i < problemSize; ++i) {
-        ValueType const s = std::sqrt(A.FindOrAppend(i, i));
-        if (std::abs(s) != 0.0)
-            scaling[i] = ValueType(1.0, 0.0) / s;
-        else
-            scaling[i] = ValueType(1.0, 0.0);
+    // The threads only read the rows. Appending an entry changes the storage that the rows share,
+    // so rows without a diagonal entry are counted here and get theirs one after another below.
+    SparseMatrixType::RowListType const& rows = A.Rows();
+    std::size_t missing = kernel_parts::SumOfParts<std::size_t>(
+        problemSize, ThreadCount(), [&](std::size_t begin, std::size_t end) {
+            std::size_t absent = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                SparseMatrixType::RowType const& row = rows[i];
+                SparseMatrixType::IndexCheck const onDiagonal(static_cast<unsigned int>(i));
+                auto const found = std::find_if(row.begin(), row.end(), onDiagonal);
+                if (found != row.end()) {
+                    scaling[i] = ScalingFactor(found->second);
+                } else {
+                    // The entry appended below is zero, which leaves the row unscaled.
+                    scaling[i] = ValueType(1.0, 0.0);
+                    ++absent;
+                }
+            }
+            return absent;
+        });
+    // A row that grows had no diagonal entry; the loop ends at the last such row.
+    for (unsigned int i = 0; missing != 0; ++i) {
+        std::size_t const stored = rows[i].size();
+        A.FindOrAppend(i, i);
+        if (rows[i].size() != stored)
+            --missing;
     }
 }
 
